Several TPAK73 tests cannot catch the faults they are meant to catch. The mode 3 case uses a target too small for packing, so it would pass even if mode 3 packed. A refused packing is not checked for its character count, and a header that claims more words than its array holds is not checked for blank text. The word count goes unchecked when unpacking into wider and narrower fields, and one comment is wrong for negative headers. Please make these checks conclusive, including arrays that fit exactly, without weakening any existing check.

The clearest fault is in the mode 3 case. It passes `two`, an array of two words, with the text FILENAME, which needs three. The mode 1 call just before it shows that this pairing leaves `two` at {7, 7} and gives `nwords` 0. If TPAK73 wrongly handled mode 3 as packing, the text would still read FILENAME and `nwords` would still be 0, so both expectations would pass.

The `nwords` expectation there is weak for a second reason: the count is already 0 from the refused packing. The comment says mode 3 "reports no words", which claims more than the check can show. I keep the call and both expectations, but reword the comment to say only that `nwords` is still 0. The real evidence has to come from a call where packing or unpacking would leave a visible trace.

For that I pack ABCDE into a `Packed`, whose array has ample room, and keep a copy of its words. I then call TPAK73 with the text FILENAME in modes 0 and 3. Handled as mode 1, the call would change the header word from 5 * 256 + 3, which is 1283, to 2051, and the comparison with the copy would fail. Handled as mode 2, it would turn the text into ABCDE followed by three blanks, and the text comparison would fail. The interface says that any mode other than 1 and 2 does nothing, so both comparisons should hold. Simply enlarging `two` would not work, because the mode 1 refusal needs it to be too small.

The refused packing itself checks `nwords` and the target but says nothing of `nchar`, although the interface promises 0 for both counts. I add that expectation. I also pack the same text into an array of exactly three words, with both counts set to -1 first. It should give 8 characters, 3 words, the header 2051 and the two text words. Without this case, an off-by-one comparison that also refused an exact fit would go unnoticed here.

Unpacking has the same gap. `short_words` has two elements, but its header 8 * 256 + 3 claims three words. The present lines expect only `nchar` 0, so a TPAK73 that copied ABCD into `field` before refusing would pass. I add the expectation of eight blanks. The same header over three words, with EFGH in the last one, should then give ABCDEFGH, 8 and 3. Together the two cases show that the array length decides the refusal, not the header. I do not add a word count for the short array, because the interface only promises the blank text and the zero character count.

In the unpacking test, the calls for `wide` and `narrow` reuse `nchar` and `nwords` from earlier calls, and neither call is followed by a check of `nwords`. Adding the expectation alone would not be enough, since a count left over from before could satisfy it. So I set both counts to -1 before the wide call, and `nwords` to -1 again before the narrow one. Both should then read 3, because ABCDE and FILENAME each take a header and two text words. I leave `nchar` out of the narrow case, as the interface does not say clearly whether it counts the packed characters or those that fit.

The comment in the loop over refused headers is also wrong for one input. It says the low byte is reported as the word count, while the expectation is `header % 256`. For a negative header such as -(8 * 256 + 3), which is -2051, the C++ remainder is -3, whereas the low byte of that value in two's complement is 253. The expectation stays as it is, and I correct the comment so that nobody later "fixes" the check to match it.

All of this stays within the tests, and TPAK73 needs no change. The expected values come from the header formula and from the interface's description of refusals and other modes. The new cases need only `std::array`, `std::string` and the helpers already in use, so no include changes.

@@ -78,15 +78,21 @@
 
   std::string wide(12, '?');
   Packed five = pack("ABCDE");
+  // The counts go back to -1 so that values left by an earlier call cannot satisfy the checks.
+  nchar = -1;
+  nwords = -1;
   TPAK73(wide, nchar, five.words, nwords, 2);
   // A wider field is filled with blanks after the five characters.
   EXPECT_EQ(wide, "ABCDE       ");
   EXPECT_EQ(nchar, 5);
+  EXPECT_EQ(nwords, 3);
 
   std::string narrow(3, '?');
+  nwords = -1;
   TPAK73(narrow, nchar, key.words, nwords, 2);
-  // A narrower field keeps only as many characters as it holds.
+  // A narrower field keeps only as many characters as it holds, but the word count is still whole.
   EXPECT_EQ(narrow, "FIL");
+  EXPECT_EQ(nwords, 3);
 }
 
 TEST(PackedText, RefusedHeadersGiveBlankText) {
@@ -101,7 +107,8 @@
     TPAK73(field, nchar, words, nwords, 2);
     EXPECT_EQ(field, std::string(8, ' ')) << header;
     EXPECT_EQ(nchar, 0) << header;
-    // Even a refused header still reports its low byte as the word count.
+    // Even a refused header still reports its remainder by 256 as the word count. For the negative
+    // header that is -3, not the low byte.
     EXPECT_EQ(nwords, header % 256) << header;
   }
   // A header claiming more words than the array holds is refused too.
@@ -109,7 +116,17 @@
   std::string field(8, '?');
   std::int32_t nchar = -1, nwords = -1;
   TPAK73(field, nchar, short_words, nwords, 2);
+  EXPECT_EQ(field, std::string(8, ' '));
   EXPECT_EQ(nchar, 0);
+  // The same header is accepted once the array holds all three words.
+  std::array<std::int32_t, 3> exact_words{8 * 256 + 3, text_word('A', 'B', 'C', 'D'),
+                                          text_word('E', 'F', 'G', 'H')};
+  nchar = -1;
+  nwords = -1;
+  TPAK73(field, nchar, exact_words, nwords, 2);
+  EXPECT_EQ(field, "ABCDEFGH");
+  EXPECT_EQ(nchar, 8);
+  EXPECT_EQ(nwords, 3);
 }
 
 TEST(PackedText, TooSmallTargetAndOtherModes) {
@@ -121,10 +138,31 @@
   TPAK73(text, nchar, two, nwords, 1);
   EXPECT_EQ(nwords, 0);
   EXPECT_EQ(two, (std::array<std::int32_t, 2>{7, 7}));
-  // Mode 3 leaves the text as it was and reports no words.
+  EXPECT_EQ(nchar, 0);
+  // Mode 3 leaves the text as it was, and nwords is still 0.
   TPAK73(text, nchar, two, nwords, 3);
   EXPECT_EQ(text, "FILENAME");
   EXPECT_EQ(nwords, 0);
+
+  // A target of exactly three words takes the whole text.
+  std::array<std::int32_t, 3> three{7, 7, 7};
+  nchar = -1;
+  nwords = -1;
+  TPAK73(text, nchar, three, nwords, 1);
+  EXPECT_EQ(nchar, 8);
+  EXPECT_EQ(nwords, 3);
+  EXPECT_EQ(three, (std::array<std::int32_t, 3>{2051, text_word('F', 'I', 'L', 'E'),
+                                                text_word('N', 'A', 'M', 'E')}));
+
+  // These words have room for FILENAME and hold another text, so packing would change the words
+  // and unpacking would change the text.
+  Packed other = pack("ABCDE");
+  const std::array<std::int32_t, 25> before = other.words;
+  for (std::int32_t mode : {0, 3}) {
+    TPAK73(text, nchar, other.words, nwords, mode);
+    EXPECT_EQ(text, "FILENAME") << mode;
+    EXPECT_EQ(other.words, before) << mode;
+  }
 }
 
 }  // namespace
